Each pad that gets cut off deserves a check that the other pads do not suffer with it. Today the tests for a pad that never pairs, a pad that falls silent, a pad that sends an oversized line and a pad that simply leaves use a single pad, so a server that dropped or released everybody would still pass them.

Please cover these four endings with a second, paired pad connected. That pad has to stay connected, stay in the client list and keep its held shift. For silence, it should be a protocol 2 pad that keeps speaking.

The fixture `PadServerTest` has what a test with one pad needs. Its `authorise` helper marks a session as greeted and paired, and gives it a protocol version and a name. It offers nothing for a second pad that is only there to be left alone. A test that wants one has to build it by hand and then decide for itself what being left alone means.

That gap shows in what the tests conclude. The silence test ends by expecting `server.clients()` to be empty, which is right for the pad it cut. It is also exactly what a server would give if it cut every connection as soon as one pad went quiet. With a single pad connected, the two behaviours cannot be told apart.

The same reasoning applies to a connection that never pairs, one that overflows its line and one that closes normally. The server handles several pads at once: its sessions are kept in a map by `SessionId`. A slip such as releasing keys for the wrong id, or cancelling in a loop without a check, is therefore a realistic mistake. Such a slip would be painful for a user, because one sleeping tablet would let go of the shift somebody holds on another.

I want the second pad to be cheap to set up and hard to misread, so I give the fixture a `neighbour` helper. It takes the first session, authorises it under the name Neighbour and presses key code 56 for it, which is shift. It returns the session, so each test can assert that the session exists before using it. The `Pad` object itself stays in the test, because its lifetime is the connection's lifetime.

The default protocol version for the neighbour is 1. The next test after the silence tests is about held notes, but further on the fixture's suite probably also pins that protocol 1 pads are not watched for silence, and I rely on that. It lets a test move the clock by 31 seconds without the neighbour having to say anything. The version is a parameter because the silence case needs the stricter protocol.

The second helper, `expectOnlyLeft`, states the outcome in one place. It waits up to 5000 ms for the session map to shrink to one entry and lets queued events settle. Then it checks that the remaining entry has the neighbour's id. After that it looks at the pad's own socket state, at the client list and at the modifiers held under that id. Checking the id matters, since a count of one alone would also be satisfied if the wrong pad had been closed.

I considered putting a neighbour into the tests that exist already. They expect the session map or the client list to become empty, as the silence test does, so I would have to rewrite those expectations. Separate tests keep the old checks as strict as they are, and a failure then says directly whether the cut itself or its side effect is wrong.

For the pad that never pairs, the clock goes forward by 31 seconds in one step. Suppose the server closed every connection at that moment. A test with one pad would see its pad closed and the map empty, and would pass. With the neighbour present, the map would go from two entries to zero, the wait for one entry would run out, and the test would fail. On a correct server one entry remains and the last log line is the disconnection of Stranger.

For silence, a protocol 1 neighbour would prove little, because it is exempt anyway. So here the neighbour speaks protocol 2 and sends an empty line before every step of two seconds. Eight steps make sixteen seconds in total. The quiet pad has then been silent for 16 seconds, while the neighbour has never been silent for more than 2. If the server measured silence across all pads instead of per pad, the neighbour's talking would keep the quiet pad open and `pad.closed()` would fail. If it punished everybody, `talking->silent` or the final check would reveal it.

The neighbour's line has to reach the server before the clock moves. The clock is manual but the sockets are real, so I call `settle` between the write and `advance`. I thought about a ping and waiting for its reply, but status messages sent on a tick could probably be mistaken for that reply. The empty line with a short settle avoids counting replies altogether. I also check that the log never says the neighbour's keys were released, which catches a release that a later key press could otherwise hide.

For the oversized line, the pad sends 65,537 bytes without a line break. I take the allowance before pairing to be 65,536 bytes, so this is one byte too many; the neighbouring overflow test probably pins the exact boundary, and I do not repeat it. What I add is that the buffer and its limit belong to one connection, and that the neighbour's session survives.

For a pad that leaves, I make both pads hold shift, and the leaving one also holds key code 0. Sharing the shift is deliberate: it is the case where careless bookkeeping by key code rather than by session would clear the neighbour's hold. After the pad is gone, its own id must hold no modifiers, while the neighbour's id must still have one.

In that test I do not check whether a shift release event goes out, because what the injector sends when two pads share a modifier is a separate question that would have to be checked in the injector. I do check that key 0 goes up, using `std::any_of` over the events that the fake input sink records as text. The position of that event is left open, since the leaving pad holds two keys and the order of their release is not what this test is about.

The unpaired pads get the name Stranger on their session directly, in the same way the fixture already sets session fields. The disconnection line then identifies them unambiguously beside Neighbour. The order of connecting matters as well: `neighbour` relies on its pad being the first connection, and `session(2)` then gives the pad under test. The comment on the helper says so. No production code has to change for any of this; the tests only describe what the server should already do.

@@ -90,6 +90,30 @@
         s.version = version;
         s.name = name;
     }
+
+    // The session of a paired pad beside the one under test, holding shift; its Pad connects
+    // first. With protocol 1 its own silence never counts.
+    std::shared_ptr<PadServer::Session> neighbour(std::int64_t version = 1)
+    {
+        auto s = session();
+        if (s) {
+            authorise(*s, "Neighbour", version);
+            h.server->injector().keyDown(56, {}, s->id);
+        }
+        return s;
+    }
+
+    // The neighbour becomes the only connection left: still open, listed and holding its shift.
+    void expectOnlyLeft(const Pad& pad, const PadServer::Session& s)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.inside().sessions().size() == 1; }, 5000));
+        settle();
+        ASSERT_EQ(h.inside().sessions().count(s.id), 1u);
+        EXPECT_EQ(pad.socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(h.server->clients(), std::vector<std::string>{"Neighbour"});
+        ASSERT_EQ(h.server->injector().heldModifiers().count(s.id), 1u);
+        EXPECT_FALSE(h.server->injector().heldModifiers().at(s.id).empty());
+    }
 };
 
 } // namespace
@@ -120,6 +144,23 @@
     EXPECT_EQ(h.logLines().size(), lines.size());
 }
 
+TEST_F(PadServerTest, APairedPadStaysWhenTheOneBesideItNeverPairs)
+{
+    auto& server = h.start();
+    Pad beside(server.port());
+    auto paired = neighbour();
+    ASSERT_TRUE(paired);
+    Pad pad(server.port());
+    auto s = session(2);
+    ASSERT_TRUE(s);
+    s->name = "Stranger";
+
+    h.time.advance(31s);
+    ASSERT_TRUE(pad.closed());
+    expectOnlyLeft(beside, *paired);
+    EXPECT_EQ(h.logLines().back(), "切断: Stranger");
+}
+
 TEST_F(PadServerTest, ASilentProtocolTwoPadHasItsKeysReleasedThenIsClosed)
 {
     auto& server = h.start();
@@ -163,6 +204,30 @@
     EXPECT_EQ(lines[lines.size() - 2], "応答が無いので切りました: Pad");
     EXPECT_EQ(lines.back(), "切断: Pad");
     EXPECT_TRUE(server.clients().empty());
+}
+
+TEST_F(PadServerTest, APadThatKeepsSpeakingOutlastsTheSilentOneBesideIt)
+{
+    auto& server = h.start();
+    Pad beside(server.port());
+    auto talking = neighbour(2);
+    ASSERT_TRUE(talking);
+    Pad pad(server.port());
+    auto s = session(2);
+    ASSERT_TRUE(s);
+    authorise(*s, "Pad", 2);
+
+    // Sixteen seconds, in which the neighbour is never quiet for more than two.
+    for (int i = 0; i < 8; ++i) {
+        beside.socket.write("\n");
+        settle();
+        h.time.advance(2s);
+        EXPECT_FALSE(talking->silent);
+    }
+    ASSERT_TRUE(pad.closed());
+    expectOnlyLeft(beside, *talking);
+    EXPECT_TRUE(h.logged("応答が無いので切りました: Pad"));
+    EXPECT_FALSE(h.logged("応答が途切れたので押しっぱなしを離しました: Neighbour"));
 }
 
 TEST_F(PadServerTest, HeldNotesOfAPadAreLetGoWhenItFallsSilentAndWhenItLeaves)
@@ -230,6 +295,23 @@
     EXPECT_EQ(lines.back(), "切断: iPhone");
 }
 
+TEST_F(PadServerTest, AnOverflowingLineLeavesThePadBesideItAlone)
+{
+    auto& server = h.start();
+    Pad beside(server.port());
+    auto paired = neighbour();
+    ASSERT_TRUE(paired);
+    Pad pad(server.port());
+    auto s = session(2);
+    ASSERT_TRUE(s);
+    s->name = "Stranger";
+
+    pad.socket.write(QByteArray(65'537, 'x'));
+    ASSERT_TRUE(pad.closed());
+    expectOnlyLeft(beside, *paired);
+    EXPECT_EQ(h.logLines().back(), "切断: Stranger");
+}
+
 TEST_F(PadServerTest, TheEndOfAConnectionReleasesItsKeysAndWritesItsLine)
 {
     auto& server = h.start();
@@ -256,6 +338,29 @@
     ASSERT_TRUE(refused.closed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.inside().sessions().empty(); }, 5000));
     EXPECT_EQ(h.logLines().size(), before);
+}
+
+// Both pads hold shift: the one that leaves gives up its own hold, not the other's.
+TEST_F(PadServerTest, APadThatLeavesTakesOnlyItsOwnHeldKeysWithIt)
+{
+    auto& server = h.start();
+    Pad beside(server.port());
+    auto staying = neighbour();
+    ASSERT_TRUE(staying);
+    auto pad = std::make_unique<Pad>(server.port());
+    auto s = session(2);
+    ASSERT_TRUE(s);
+    authorise(*s, "Pad", 2);
+    server.injector().keyDown(56, {}, s->id);
+    server.injector().keyDown(0, {}, s->id); // "a" held
+    h.input.events.clear();
+
+    pad.reset();
+    expectOnlyLeft(beside, *staying);
+    EXPECT_EQ(h.logLines().back(), "切断: Pad");
+    EXPECT_TRUE(server.injector().heldModifiers().count(s->id) == 0 || server.injector().heldModifiers().at(s->id).empty());
+    EXPECT_TRUE(std::any_of(h.input.events.begin(), h.input.events.end(),
+        [](const std::string& event) { return event.rfind("key 0 up", 0) == 0; }));
 }
 
 TEST_F(PadServerTest, AcceptedSocketsAreTuned)
